Two host integration tests undo process-wide state by hand in their last statements, so a test that stops early passes its forms driver or error dialog registry on to the next one. The command tests also leave out most of what the host promises about dispatch. I'd like the shared state restored however a test ends. I'd also like coverage for a disabled command, an unknown command, the enabled state shown while another job runs, and a command whose click throws. The throwing command must be reported once and must not leave the host busy.

These tests share two pieces of state that belong to the process and not to any test: the forms driver and the library's error dialog registry. Both are set through free functions, as the file's opening comment says, and the same comment says that the tests clear them at their end. That promise only holds when a test reaches its end, and two tests here may not.

The clearest case is `ReportsGoToTheHostsErrorDialog`. It installs a `TestDriver`, opens an inner scope, and calls `forms::SetDriver(nullptr)` after that scope. An `ASSERT_EQ` on the number of shown reports stands inside the scope. A failing `ASSERT_EQ` returns from the test function, so the driver reset is skipped.

Suppose two reports were shown instead of one. Under the present lines the assertion fails, the started host is still shut down by its destructor, but the test driver stays current for whatever test runs next. `TestDriver` also installs a fake clock as the system clock and restores the old one only when it is destroyed, so the clock leaks too. One real failure could then turn into several misleading ones.

`SecondCommandIsRefusedWhileAJobRuns` has the same weakness in another form. It builds the registry and the application itself and ends with `Shutdown` and `SetErrorDialogRegistry(nullptr)`. `host::Query` throws when the extension is missing or has the wrong type, and that exception would skip both calls. The comment there explains the duplication: the test registers extra classes before `Start`, and `StartedHost` has no way to accept them.

So the root cause is a fixture that is slightly too narrow. I let the `StartedHost` constructor take a list of `host::ClassInfo` after the document path, empty by default. The extra classes go into the registry after `QuarnelRegisterClasses` and before `Start`, which is the order the hand-written test uses. `StartedHost started;` and `StartedHost reopened(path);` keep compiling and register nothing more.

For the driver I add a small scope object, `InstalledDriver`, that sets a new `TestDriver` in its constructor and restores the default in its destructor. I could put the driver inside `StartedHost` instead, but then every test would run with a driver that records error reports. The default driver fails on any interaction, and that strictness is useful to tests that expect no dialog. Keeping the two objects apart leaves the choice to each test.

Order matters between them. The driver has to outlive the host, so that anything the host reports during shutdown still reaches it. C++ destroys locals in reverse order of declaration, so declaring `InstalledDriver` before `StartedHost` is enough. In the report test I keep the inner scope, because it still guarantees exactly what its comment claims. A gtest fixture class with `TearDown` would also work, but the file already uses plain `TEST` with scope objects, and I prefer to follow that.

With the fixture widened, the command coverage becomes cheap to extend. Today `RecordingCommand::Enabled` returns a constant `true`, so no test can ask what the host does with a disabled command. I give the constructor a second parameter that defaults to `true` and return the stored value. A helper, `TestCommand`, wraps a job into the registration record, which also gets rid of the deeply nested lambdas in the existing test.

The existing refusal test keeps all its checks. Inside the first job, `RunCommand("Test.cmdSecond")` returns false, so `secondRefused` becomes true, both before and after my change. I add the state a menu would show: `CommandEnabled` is documented as the command's own `Enabled()` combined with no job running. The command itself always answers true here, so the value must be false during the first job and true once that job has returned. I start the recorded flag at true, so a job that never ran cannot satisfy the check.

A second test covers the two refusals that do not depend on timing. `FindCommand("Test.cmdMissing")` gives null and `RunCommand` on the same identifier gives false. For `Test.cmdDisabled`, registered with `enabled` set to false, both `CommandEnabled` and `RunCommand` give false, and the flag its job would set stays false. That flag is the important part, because a false return alone would not prove that the click was withheld. I also check that neither refusal leaves the host busy.

The third addition is the failing command. The host promises that no exception from a library call escapes it and that an escaping one is shown in the error-report dialog. The job throws a `host::Error` with number 20003. I expect no exception out of `RunCommand`, one entry in `Shown()`, and the same single text in the driver's `ErrorReports()`. Afterwards `IsBusy()` must be false and a following command must really run, since a busy count that leaks after a throw would block every later command.

I deliberately leave two things unasserted there. The return value of `RunCommand` for a click that throws is not spelled out in its declaration, which names only busy, unknown and disabled as reasons for false. The wording of the host's own report is not fixed either, unlike the library's report with its procedure, module and line. Pinning either one would test a guess. Comparing the dialog's list with the driver's list checks the route without depending on the wording.

The same comparison fits the existing report test, which presently looks only at the dialog's own record. The dialog hands its text to the current forms driver, so `ErrorReports()` should equal `shown` there as well. That covers the last step of the route, from the dialog to the driver the test installed, and it costs one line while the host is still alive.

Lifetimes need some care because the jobs capture locals by reference. `running`, the flags and the driver object are all declared before `StartedHost`, so they are still alive when its destructor shuts the application down and releases the commands. Each command holds a shared pointer to the application, and `Shutdown` is documented to release commands, so running it from the destructor breaks that cycle just as the explicit call does. The opening comment also has to change, because clearing is now the job of the two scope objects.

@@ -1,10 +1,11 @@
 /*
  * Runs the library inside a started host application and checks what comes out: the toolbar and
- * menus the host builds, settings saved and reopened with a document, the refusal of a second
- * command while a first one runs, and the route of an error report. Each test fills a
- * ClassRegistry, starts an Application on it and reaches the library's objects through their
- * identifiers. The error dialog registry and the forms driver are set through free functions and
- * outlast a single test, so the tests clear them at their end.
+ * menus the host builds, settings saved and reopened with a document, which commands the host runs
+ * and which it refuses, and the route of an error report. Each test fills a ClassRegistry, starts
+ * an Application on it and reaches the library's objects through their identifiers. The error
+ * dialog registry and the forms driver are set through free functions and outlast a single test,
+ * so StartedHost and InstalledDriver clear them in their destructors, which also run when a failed
+ * check ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,26 @@
 
 namespace {
 
+// A test driver that is the current forms driver for one scope. Declare it before a StartedHost,
+// so that it is still installed while that host shuts down.
+struct InstalledDriver {
+  InstalledDriver() : driver(std::make_shared<forms::TestDriver>()) { forms::SetDriver(driver); }
+  ~InstalledDriver() { forms::SetDriver(nullptr); }
+  InstalledDriver(const InstalledDriver&) = delete;
+  InstalledDriver& operator=(const InstalledDriver&) = delete;
+  std::shared_ptr<forms::TestDriver> driver;
+};
+
 // The library started by the host as the host program does it.
 struct StartedHost {
   // Registration comes before Start, because the host creates the extension, toolbar and menus
   // from the registry it is handed. The document path goes to Start as well, so the settings of a
-  // reopened document can be read as soon as the constructor returns.
-  explicit StartedHost(const std::string& document = "") {
+  // reopened document can be read as soon as the constructor returns. `extra` holds a test's own
+  // classes, registered after those of the library.
+  explicit StartedHost(const std::string& document = "", std::vector<host::ClassInfo> extra = {}) {
     registry = std::make_shared<host::ClassRegistry>();
     QuarnelRegisterClasses(*registry);
+    for (host::ClassInfo& info : extra) registry->Register(std::move(info));
     application = std::make_shared<host::Application>();
     application->Start(registry, document);
   }
@@ -143,14 +156,14 @@
   EXPECT_TRUE(reopened.application->ErrorDialog()->Shown().empty());
 }
 
-// A command whose click stores its record in the extension and, while its
-// job runs, lets pending messages start another command.
+// A command whose click runs the job a test gives it.
 class RecordingCommand : public os::Object, public host::ICommand {
  public:
   // The job receives the command itself, because the application it needs is known only after
   // OnCreate has run.
-  explicit RecordingCommand(std::function<void(RecordingCommand&)> job) : job_(std::move(job)) {}
-  bool Enabled() override { return true; }
+  explicit RecordingCommand(std::function<void(RecordingCommand&)> job, bool enabled = true)
+      : job_(std::move(job)), enabled_(enabled) {}
+  bool Enabled() override { return enabled_; }
   bool Checked() override { return false; }
   std::string Name() override { return "Test_Recording"; }
   std::string Caption() override { return "Recording"; }
@@ -167,43 +180,47 @@
 
  private:
   std::function<void(RecordingCommand&)> job_;
+  bool enabled_;
 };
 
+// The registration of a RecordingCommand, to be handed to StartedHost.
+host::ClassInfo TestCommand(const std::string& progID, std::function<void(RecordingCommand&)> job,
+                            bool enabled = true) {
+  return {progID, "", host::ClassKind::Command,
+          [job = std::move(job), enabled] { return std::make_shared<RecordingCommand>(job, enabled); }};
+}
+
 TEST(HostIntegration, SecondCommandIsRefusedWhileAJobRuns) {
-  auto registry = std::make_shared<host::ClassRegistry>();
-  QuarnelRegisterClasses(*registry);
   // Its address serves as the mark of the first job. The test later asks whether the extension
   // still holds this same object, not an equal one.
   auto running = std::make_shared<host::VariantArray>();
   bool secondRefused = false;
+  bool secondShownEnabled = true;
   // If this job ran too early it would overwrite both values the first job had set, the record and
   // ShouldContinue, and the checks after the run would show it.
-  registry->Register({"Test.cmdSecond", "", host::ClassKind::Command, [] {
-                        return std::make_shared<RecordingCommand>([](RecordingCommand& self) {
-                          auto extension = host::Query<quarnel::clsExtension>(
-                              self.application->FindExtension("Quarnel.clsExtension"));
-                          extension->SetfrmLandform10Return(std::make_shared<host::VariantArray>());
-                          extension->SetShouldContinue(false);
-                        });
-                      }});
+  auto second = TestCommand("Test.cmdSecond", [](RecordingCommand& self) {
+    auto extension = host::Query<quarnel::clsExtension>(self.application->FindExtension("Quarnel.clsExtension"));
+    extension->SetfrmLandform10Return(std::make_shared<host::VariantArray>());
+    extension->SetShouldContinue(false);
+  });
   // Captures the test's locals by reference. That holds because the application runs this command
   // only within the test body.
-  registry->Register({"Test.cmdFirst", "", host::ClassKind::Command, [&] {
-                        return std::make_shared<RecordingCommand>([&](RecordingCommand& self) {
-                          auto extension = host::Query<quarnel::clsExtension>(
-                              self.application->FindExtension("Quarnel.clsExtension"));
-                          extension->SetfrmLandform10Return(running);
-                          extension->SetShouldContinue(true);
-                          // Called from inside the first command's own click, so the first command
-                          // still counts as running and RunCommand has to return false.
-                          secondRefused = !self.application->RunCommand("Test.cmdSecond");
-                        });
-                      }});
-  auto application = std::make_shared<host::Application>();
-  application->Start(registry);
+  auto first = TestCommand("Test.cmdFirst", [&](RecordingCommand& self) {
+    auto extension = host::Query<quarnel::clsExtension>(self.application->FindExtension("Quarnel.clsExtension"));
+    extension->SetfrmLandform10Return(running);
+    extension->SetShouldContinue(true);
+    // Called from inside the first command's own click, so the first command still counts as
+    // running: a menu shows the second one disabled, and RunCommand has to return false.
+    secondShownEnabled = self.application->CommandEnabled("Test.cmdSecond");
+    secondRefused = !self.application->RunCommand("Test.cmdSecond");
+  });
+  StartedHost started("", {second, first});
+  auto application = started.application;
   EXPECT_TRUE(application->RunCommand("Test.cmdFirst"));
   EXPECT_TRUE(secondRefused);
-  auto extension = host::Query<quarnel::clsExtension>(application->FindExtension("Quarnel.clsExtension"));
+  EXPECT_FALSE(secondShownEnabled);
+  EXPECT_TRUE(application->CommandEnabled("Test.cmdSecond"));
+  auto extension = started.Extension();
   EXPECT_EQ(extension->frmLandform10Return(), running);
   EXPECT_TRUE(extension->ShouldContinue());
   // Once the job has ended the second command runs.
@@ -211,15 +228,42 @@
   // The second job stored a newly made array while `running` is still alive, so the two addresses
   // must differ.
   EXPECT_NE(extension->frmLandform10Return(), running);
-  // The same two steps as in ~StartedHost, written out because this test registers extra classes
-  // before Start and so cannot use that struct.
-  application->Shutdown();
-  quarnel::SetErrorDialogRegistry(nullptr);
+}
+
+TEST(HostIntegration, UnknownAndDisabledCommandsAreNotRun) {
+  bool ran = false;
+  StartedHost started("", {TestCommand("Test.cmdDisabled", [&](RecordingCommand&) { ran = true; }, false)});
+  EXPECT_EQ(started.application->FindCommand("Test.cmdMissing"), nullptr);
+  EXPECT_FALSE(started.application->RunCommand("Test.cmdMissing"));
+  EXPECT_FALSE(started.application->CommandEnabled("Test.cmdDisabled"));
+  EXPECT_FALSE(started.application->RunCommand("Test.cmdDisabled"));
+  // The refusal has to come before the click, not after it.
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(started.application->IsBusy());
+}
+
+TEST(HostIntegration, FailingCommandIsReportedAndLeavesTheHostUsable) {
+  InstalledDriver installed;
+  bool nextRan = false;
+  auto failing = TestCommand("Test.cmdFailing", [](RecordingCommand&) {
+    throw host::Error(20003, "Workspace", "Cannot open '/nowhere' as raster");
+  });
+  auto next = TestCommand("Test.cmdNext", [&](RecordingCommand&) { nextRan = true; });
+  StartedHost started("", {failing, next});
+  EXPECT_NO_THROW(started.application->RunCommand("Test.cmdFailing"));
+  // One report, kept by the dialog and handed on to the driver. Its wording is the host's own
+  // affair and is not checked here.
+  const auto& shown = started.application->ErrorDialog()->Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(installed.driver->ErrorReports(), shown);
+  // A busy mark left behind by the exception would refuse every later command.
+  EXPECT_FALSE(started.application->IsBusy());
+  EXPECT_TRUE(started.application->RunCommand("Test.cmdNext"));
+  EXPECT_TRUE(nextRan);
 }
 
 TEST(HostIntegration, ReportsGoToTheHostsErrorDialog) {
-  auto driver = std::make_shared<forms::TestDriver>();
-  forms::SetDriver(driver);
+  InstalledDriver installed;
   {
     // The host lives in an inner scope so that it shuts down while the test driver is still
     // installed.
@@ -237,8 +281,9 @@
     // Procedure, module and line number come from the call's arguments: the 12 passed above is the
     // 12 in the text.
     EXPECT_NE(shown[0].find("\tcmdOK_Click frmBasicTPI Line : 12\r\n"), std::string::npos);
-  }
-  forms::SetDriver(nullptr);
+    // The dialog hands the same text on to the forms driver.
+    EXPECT_EQ(installed.driver->ErrorReports(), shown);
+  }
 }
 
 }  // namespace
